When a store's files were set aside by a recorder, they are read only if the user gives the store's base. Giving the name of one of its two files, when no such file is there, reports it as missing. The set-aside files should be read then too, with the base as the recording's name.

Errors and the bad-cluster remark for a set-aside store also speak of an ordinary one, down to files that do not exist. A single file read alone is said to be bad "in both files". These texts should fit the files read, so that the advice can be followed.

OpenRing serves three different situations. It opens an ordinary store by its base, a store that a recorder has set aside, and a single file that turned out not to be a flat file. It receives two paths and the OpenedRecording, so nothing but an empty second path, for the single file, tells it which of the three it is dealing with. Every sentence it produces is therefore written for the ordinary store, and for the other two some of those sentences are wrong.

The clearest case is a set-aside store whose two files belong to different recordings. The default branch of WhyNoRing rebuilds the names with RingFileName(base, 1) and RingFileName(base, 2), although the function also has path1 and path2. For the base cam the user reads "cam: its files are of two recordings; move cam_1.mtd or cam_2.mtd elsewhere and look at each by itself". The files that were opened are cam_1.mtd.CORRUPT and cam_2.mtd.CORRUPT, so the user is told to move files that need not exist.

The kNoEnd branch has a related weakness. It recommends `vmr recover cam OUT`, and RemarkOnSearchedAll gives the same advice for a store that does open. Whether the recover command looks for set-aside names still has to be checked. Advice that holds either way is better: copy the files to the names of an ordinary store, then recover that copy. One file of the pair may be absent, because OpenSetAside goes on as soon as either exists, so the advice speaks of what is there of the two.

The third situation is the single file. OpenFlat calls OpenRing with an empty second path when the file is not flat. If that succeeds and SearchedAll is true, the remark says that a cluster is bad in both files, although only one file was read. The remark also says to record no more into the store, which makes little sense for a lone file. What helps here is to say that the other file of the store may have that cluster whole.

The lookup has a gap of its own. When FindRecording returns an error, OpenRecording passes the path to OpenSetAside as if it were a base. With cam_1.mtd as the path, the function looks for cam_1.mtd_1.mtd.CORRUPT and cam_1.mtd_2.mtd.CORRUPT. Neither is there, so the result stays kMissing even when both set-aside files of cam stand right beside the given name. FindRecording accepts a base or either file of a ring, so users can reasonably expect the same of the set-aside files.

I want the information about the situation to travel with the paths. A small struct, RingFiles, holds the base, the two paths and a RingForm that says store, set aside or lone file. FilesOf builds it from a base for the first two forms, and OpenFlat fills it in directly for the third. OpenRing, WhyNoRing and WhyNotOpened then take one argument in place of loose strings that could be combined wrongly.

The alternative that the code suggests is to let OpenSetAside overwrite the error after OpenRing, as OpenFlat already does for its own failures. That would need the three failures told apart a second time, by opened.problem. It would also leave the remark unsolved, because AddRemark has already appended the unsuitable text by then. Choosing the words where the problem is known is simpler, so OpenRing calls WhyNoSetAside for the set-aside form and WhyNoRing otherwise. OpenFlat keeps replacing the error of a failed lone file, so WhyNoRing needs no third wording.

RemarkOnSearchedAll must stay as it is, because the follow command says it too. I add RemarkOnEnd in the anonymous namespace, which returns RemarkOnSearchedAll for the ordinary form and its own sentence for the other two. In an ordinary store files.path1 and files.path2 are exactly the RingFileName results, so the message about two recordings comes out unchanged there, and so do the other two errors.

For the lookup, OpenSetAside already returns a bool that its caller ignores. I use it now: the given path is tried as a base first, and only if that finds nothing is RingBaseOf asked for the base behind a file name. Trying the path first keeps today's result for anyone whose base itself happens to look like a ring file. If the path does not have the form of a ring file, RingBaseOf returns an empty optional and the original failure stands.

The second attempt is restricted to kMissing. If cam_1.mtd exists but cannot be read, the user asked for that very file, and silently reading older set-aside files would hide the real error. An error from exists counts as the file being there, which gives kUnreadable and so also prevents the second attempt. The first attempt keeps its present behaviour for either problem. PathKind::kFlat excludes both attempts, as it excludes the single one today.

The name needs care when the base comes from a file name. On a failed lookup opened.name is the path as given, so without further work the recording would be called cam_1.mtd while the remark speaks of cam. The header describes name as the base of a store, so OpenSetAside assigns the base to it. When the user gives the base, this assigns the value that is already there. The assignment happens only after one of the two files is found, so a fruitless attempt still leaves opened untouched.

Take cam_1.mtd as the path, with only the two set-aside files on disk and both sound. Under the present lines the source is null, the problem is kMissing and the name is cam_1.mtd. Under the new lines the first attempt finds nothing, RingBaseOf should yield cam, and the second attempt opens both files. The problem is then kNone, the name is cam, and the remark begins with "cam: reading the files that a recorder has set aside".

Take the base cam with set-aside files of two recordings. The problem is kMixed before and after, because ProblemOf does not change. The text becomes "cam: its set-aside files are of two recordings; look at cam_1.mtd.CORRUPT and cam_2.mtd.CORRUPT each by itself". Nothing has to be moved, because each name can probably be given alone and then goes through OpenFlat as a lone file.

Tests should pin down the lookup through either file name, including the name and the files list, and that an existing but unreadable cam_1.mtd still reports its own failure. They should check the three set-aside errors for the names they mention, and that a lone file with a bad cluster is no longer said to be bad in both files. A check that an ordinary store keeps its exact texts guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an OpenedRecording: FindRecording resolves it to a store or a flat file, then
  * OpenRing or OpenFlat fills in either a source or an error with its OpenProblem. When the path
- * cannot be resolved, the set-aside files of a store are tried before the failure is returned. A
- * flat file that fails for any reason other than not opening is tried again as a single file of a
- * store. Remarks gather in `remark`, joined by semicolons.
+ * cannot be resolved, the set-aside files of a store are tried before the failure is returned, by
+ * its base or by the name of one of its files. A flat file that fails for any reason other than not
+ * opening is tried again as a single file of a store. What is said of a store fits its RingForm.
+ * Remarks gather in `remark`, joined by semicolons.
  */
 #include "tools/read/opened_recording.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "backends/cluster_format.h"
@@ -28,11 +30,31 @@
 using records::RingProblem;
 using records::RingSource;
 
+// What the files are that are read as a ring; messages depend on it.
+enum class RingForm : unsigned char {
+  kStore,     // the two files of a store, under their own names
+  kSetAside,  // the same, as a recorder has set them aside
+  kLoneFile,  // one file, whatever it is called
+};
+
+struct RingFiles {
+  std::string base;  // of a lone file its path
+  std::string path1;
+  std::string path2;  // empty: a lone file
+  RingForm form = RingForm::kStore;
+};
+
+// The two files of the store at `base`; `form` is kStore or kSetAside.
+RingFiles FilesOf(const std::string& base, RingForm form) {
+  const std::string ending = form == RingForm::kSetAside ? kSetAsideEnding : "";
+  return {base, RingFileName(base, 1) + ending, RingFileName(base, 2) + ending, form};
+}
+
 // Of the files that are there; else that there are none.
-int WhyNotOpened(const std::string& path1, const std::string& path2) {
+int WhyNotOpened(const RingFiles& files) {
   // Returns the errno of the first file that fails for a reason other than being absent; a file
   // that opens is closed again at once.
-  for (const std::string& path : {path1, path2}) {
+  for (const std::string& path : {files.path1, files.path2}) {
     const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (!IsOpenDescriptor(fd) && errno != ENOENT) return errno;
     if (IsOpenDescriptor(fd)) static_cast<void>(CloseFile(fd));  // nothing was written
@@ -41,23 +63,47 @@
   return ENOENT;
 }
 
-std::string WhyNoRing(const std::string& base, const std::string& path1, const std::string& path2,
-                      RingProblem problem) {
+std::string WhyNoRing(const RingFiles& files, RingProblem problem) {
   // The cases follow the same mapping as ProblemOf; any problem other than the first two is taken
   // as two recordings in one store.
   switch (problem) {
     case RingProblem::kNoFile:
-      return fmt::format("{}: neither file of the store can be opened: {}", base,
-                         TextOfErrno(WhyNotOpened(path1, path2)));
+      return fmt::format("{}: neither file of the store can be opened: {}", files.base,
+                         TextOfErrno(WhyNotOpened(files)));
     case RingProblem::kNoEnd:
       return fmt::format(
           "{0}: no cluster of it can be read in either file; `vmr recover {0} OUT` saves single "
           "packets, if there are any",
-          base);
+          files.base);
     default:
       return fmt::format(
           "{}: its files are of two recordings; move {} or {} elsewhere and look at each by itself",
-          base, RingFileName(base, 1), RingFileName(base, 2));
+          files.base, files.path1, files.path2);
+  }
+}
+
+// Set-aside files are recovered from copies that have the names of a store's files. One of the
+// two may not be there.
+std::string HowToRecover(const RingFiles& files) {
+  return fmt::format("copy what is there of {} and {} to {} and {}, then `vmr recover COPY OUT`",
+                     files.path1, files.path2, RingFileName("COPY", 1), RingFileName("COPY", 2));
+}
+
+// As WhyNoRing, of files that a recorder has set aside.
+std::string WhyNoSetAside(const RingFiles& files, RingProblem problem) {
+  switch (problem) {
+    case RingProblem::kNoFile:
+      return fmt::format("{}: neither of its set-aside files {} and {} can be opened: {}",
+                         files.base, files.path1, files.path2, TextOfErrno(WhyNotOpened(files)));
+    case RingProblem::kNoEnd:
+      return fmt::format(
+          "{}: no cluster of it can be read in either file that a recorder has set aside; {} "
+          "saves single packets, if there are any",
+          files.base, HowToRecover(files));
+    default:
+      return fmt::format(
+          "{}: its set-aside files are of two recordings; look at {} and {} each by itself",
+          files.base, files.path1, files.path2);
   }
 }
 
@@ -71,40 +117,56 @@
   opened.remark += (opened.remark.empty() ? "" : "; ") + remark;
 }
 
-void OpenRing(const std::string& path1, const std::string& path2, OpenedRecording& opened) {
+// What to say when the end was told by all clusters.
+std::string RemarkOnEnd(const RingFiles& files) {
+  if (files.form == RingForm::kStore) return RemarkOnSearchedAll(files.base);
+  if (files.form == RingForm::kLoneFile)
+    return fmt::format(
+        "{}: a cluster that recorders look for its end in is bad in it; the other file of the "
+        "store, if there is one, may have that cluster whole",
+        files.base);
+  return fmt::format(
+      "{}: a cluster that recorders look for its end in is bad in what was set aside; {} makes a "
+      "sound store of what is good",
+      files.base, HowToRecover(files));
+}
+
+void OpenRing(const RingFiles& files, OpenedRecording& opened) {
   RingProblem problem{};
-  auto ring = RingSource::Open(path1, path2, problem);
+  auto ring = RingSource::Open(files.path1, files.path2, problem);
   // is_store and files are set even when opening fails, so callers can still name the files; an
   // empty path2 leaves only one.
   opened.is_store = true;
-  opened.files = {path1};
-  if (!path2.empty()) opened.files.push_back(path2);
+  opened.files = {files.path1};
+  if (!files.path2.empty()) opened.files.push_back(files.path2);
   if (ring == nullptr) {
-    opened.error = WhyNoRing(opened.name, path1, path2, problem);
+    opened.error = files.form == RingForm::kSetAside ? WhyNoSetAside(files, problem)
+                                                     : WhyNoRing(files, problem);
     opened.problem = ProblemOf(problem);
     return;
   }
   // A store whose end could only be found by searching all its clusters still opens, but with a
   // remark.
-  if (ring->SearchedAll()) AddRemark(RemarkOnSearchedAll(opened.name), opened);
+  if (ring->SearchedAll()) AddRemark(RemarkOnEnd(files), opened);
   opened.source = std::move(ring);
 }
 
 // A store that a recorder has set aside, or what is left of it.
 bool OpenSetAside(const std::string& base, OpenedRecording& opened) {
-  const std::string path1 = RingFileName(base, 1) + kSetAsideEnding;
-  const std::string path2 = RingFileName(base, 2) + kSetAsideEnding;
+  const RingFiles files = FilesOf(base, RingForm::kSetAside);
   std::error_code error;
   // The error_code form keeps exists from throwing; when neither set-aside file is there, `opened`
   // is left as it was.
-  if (!std::filesystem::exists(path1, error) && !std::filesystem::exists(path2, error))
+  if (!std::filesystem::exists(files.path1, error) && !std::filesystem::exists(files.path2, error))
     return false;
   // Drops the error and problem of the failed lookup, so that only OpenRing's outcome counts; the
   // set-aside remark replaces any earlier one.
   opened.error.clear();
   opened.problem = OpenProblem::kNone;
   opened.remark = fmt::format("{}: reading the files that a recorder has set aside", base);
-  OpenRing(path1, path2, opened);
+  // The path may have been the name of one of the store's files.
+  opened.name = base;
+  OpenRing(files, opened);
   return true;
 }
 
@@ -121,7 +183,7 @@
     return;
   }
   // Without the magic it can only be one file of a ring.
-  OpenRing(path, "", opened);
+  OpenRing({path, path, "", RingForm::kLoneFile}, opened);
   // OpenRing's problem is replaced here: on failure a flat file with damaged first bytes counts as
   // kDamaged, anything else as kUnreadable.
   const bool is_damaged = LookWhetherFlat(path) == FlatLook::kDamaged;
@@ -159,12 +221,18 @@
     opened.problem = is_there ? OpenProblem::kUnreadable : OpenProblem::kMissing;
     // Set-aside files are looked for only where the path may name a store; when they are found,
     // their outcome replaces the error and problem set above.
-    if (kind != PathKind::kFlat) OpenSetAside(path, opened);
+    // The path is taken for a base first, then for the name of one of the store's files. A file
+    // that stands there under that name keeps its own error.
+    if (kind != PathKind::kFlat && !OpenSetAside(path, opened) &&
+        opened.problem == OpenProblem::kMissing) {
+      const std::optional<std::string> base = RingBaseOf(path);
+      if (base) OpenSetAside(*base, opened);
+    }
     return opened;
   }
   // A store opens from the names of both its files, made from the base path.
   if (recording.ring)
-    OpenRing(RingFileName(recording.path, 1), RingFileName(recording.path, 2), opened);
+    OpenRing(FilesOf(recording.path, RingForm::kStore), opened);
   else
     OpenFlat(recording.path, opened);
   return opened;
